The window tests in this file that put disks in by hand each work out the requested disk number themselves, with a hard-coded offset into the message text, and the steps of a run are written out again from test to test. A change in wording could silently produce a wrong disk number, and new multi-disk cases are costly to write. Recognise a disk request in one place, fail clearly when it carries no number, and share the ordinary run. Also cover two untested cases: a user who gives up at the third disk of a backup, and a backup into a folder holding only an earlier set.

Five places read the disk number out of a request box in the same way. Each checks that the text starts with "Introduzca el disco nº ", then evaluates `p.texto.mid(23).section(' ', 0, 0).toInt()`. The 23 is the length of that opening, counted by hand, and nothing ties it to the literal it was counted from. Two of these places are in the test that backs up across disks and restores with disk 2 first, two are in the test that restores onto another company, and one is in `Responder`.

The trouble with the offset is how it fails. `toInt()` returns 0 when the text is not a number, and the lambdas then set `montado_` to `Disco(0)` and answer `mrOk`. The window is then offered a disk that no request named, and the test fails later, in some check about markers or about the final question. The message that caused it would have to be found by reading the joined box texts.

Take a request beginning "Introduzca el disco nº 2 de". Today `mid(23)` starts at the 2, `section` cuts at the blank and the result is 2. If the opening became "Introduzca ahora el disco nº " and only the literals were updated, `mid(23)` would start inside the word "disco", `section` would give "co", and `toInt()` would give 0. With the offset taken from the opening itself, which would then be 29 characters long, the same request still gives 2.

So I want a single function, `DiscoPedido`, that owns both the opening words and the number after them. It returns a `std::optional<int>`, because a box that is not a disk request is an ordinary case that the callers branch on. A request without a positive number is not ordinary, so the function reports it at once with `EXPECT_GT` and the text of the box. It still returns the value, since the callers are lambdas that must answer something.

The second repetition is the run itself. Seven places build a `CapturaMensajes`, open a `TVResguardo` with an order for company 00003, select a folder, press the button and look at `Final` of the texts. `Responder` already shares the answers for three tests, but it is defined after the two disk tests that could use it, and it takes the drive by reference and a function from number to folder, only because it lives outside the fixture.

I therefore move the answering into the fixture, where `montado_` and `Disco` are at hand. What differs between tests goes into a small struct, `PersonaSimulada`: whether a question that would delete something gets Yes, an optional callback for special boxes, and the records of what was asked. The callback sees every box before the usual answers and returns `mrNone` to leave the box to them. `mrNone` is 0 and is not the result of any button, so it cannot be confused with a real answer.

The order inside the answer matters. The protected-disk test needs to know whether a request for disk 3 is the first one, and today it appends the number before counting. I keep that order: the number is recorded and the disk is put in the drive before the callback runs. A `pedidos.count(3)` of 1 still means the first request, and the protection flag is still set before the box is answered.

`Correr` then performs the whole run and returns the closing question. One form takes an `Entorno`, because the protected-disk test replaces `protegido`, and a shorter one uses `MiEntorno()`. I prefer this to a default argument, since a default argument cannot call a non-static member function. I also avoid always installing a `protegido` function from the fixture, because the other runs leave it unset and so use the default answer, and they should go on doing that.

No check gets weaker on the way. The test that asserted `BtnHacer` enabled before pressing it now gets that check from `Correr`, and so does every other run that goes through it. The check that at least one box appeared moves there as well. The first backup of the test that restores onto another company only looked for the last marker on disk 3. It now also requires the success text, which the removable-disk test already expects from the same kind of run.

Two restores keep their own lambda and only take the number from `DiscoPedido`. One deliberately leaves disk 2 in the drive at the first request, which contradicts the usual rule of putting in whatever is asked for. The other answers No to every box except a few it names, while the usual answers accept the date of a set. Sending that one through the shared answers could take the run down a different path, and a change of structure should not do that.

With this in place, the give-up case becomes short. A user accepts disks 1 and 2 and cancels at the request for disk 3. The backup library promises that a failure leaves the written disks without a "¬" marker, so that no restore takes them for a whole set. The test pins the unfinished closing text, the requests 1, 2, 3 in that order, the absence of a "¬" marker on each of the three disks, the user's letter still on disk 1, an empty disk 3 and an unchanged company folder.

I do not assert which "+" markers remain on disks 1 and 2, because the promise is only about the last marker. Probably cancelling the request ends the run without further questions. The callback still answers Yes to a question that starts with "¿Está seguro de querer abortar", so that the test does not depend on whether the window confirms. Without that answer, the usual No could send the window back to asking for the disk.

The second gap is in the test about deleting what the program did not write. After the Yes run, the folder holds the marker and the company's files and nothing else. Another backup there should ask nothing, because everything in the folder belongs to the earlier set. I repeat the run with No as the answer to deletion: `preguntas` has to stay empty and the run has to succeed. If the window wrongly asked, the No would stop the run and both checks would fail.

On the C++ side, the callback is a `std::function` stored in the struct, and in the protected-disk test it captures that same struct by reference. That is safe because the object is a local that is neither copied nor moved before the run ends. `DiscoPedido` needs `<optional>`, and I include `<functional>` because the struct uses `std::function` directly.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace resguardo;
 
@@ -55,6 +57,29 @@
             return textos[i];
     return {};
 }
+
+// The number of the disk a box asks for, or nothing when the box says something else. The number
+// follows the opening words and ends at the next blank; a request without one fails the test.
+std::optional<int> DiscoPedido(const QString &texto)
+{
+    const QString principio = QStringLiteral("Introduzca el disco nº ");
+    if (!texto.startsWith(principio))
+        return std::nullopt;
+    const int n = texto.mid(principio.size()).section(' ', 0, 0).toInt();
+    EXPECT_GT(n, 0) << qPrintable(texto);
+    return n;
+}
+
+// The user before a run of the window: how the boxes are answered, and what they said.
+struct PersonaSimulada {
+    bool borrar = false; // the answer to a question that would delete something
+    // Sees each box before the usual answers, when a disk asked for is already in the drive and in
+    // pedidos; mrNone leaves the box to them.
+    std::function<TModalResult(const PeticionMensaje &)> antes;
+    QList<int> pedidos; // the disks in the order asked for; one asked for twice is here twice
+    QStringList preguntas; // the questions that would delete something
+    QStringList textos; // every box
+};
 
 // Lays out a data root with three companies beside the other folders that matter: the maker's
 // tree, a place for copies and six folders that act as disks. Tests change montado_ to swap the
@@ -127,6 +152,48 @@
 
     QStringList Empresas() { return CargarEmpresas(raiz_); }
 
+    // The usual answer to a box: a disk asked for is put in the drive and accepted, the date of a
+    // set is accepted, a question that would delete something gets persona.borrar, any other No.
+    TModalResult Responder(PersonaSimulada &persona, const PeticionMensaje &p)
+    {
+        persona.textos.append(p.texto);
+        const std::optional<int> disco = DiscoPedido(p.texto);
+        if (disco) {
+            persona.pedidos.append(*disco);
+            montado_ = Disco(*disco);
+        }
+        // These words appear in the backup's question and in the restore's.
+        const bool borraria = p.texto.contains("se eliminarán");
+        if (borraria)
+            persona.preguntas.append(p.texto);
+        const TModalResult propia = persona.antes ? persona.antes(p) : mrNone;
+        if (propia != mrNone)
+            return propia;
+        if (disco || p.texto.startsWith("La copia de seguridad se realizó el día"))
+            return mrOk;
+        return borraria && persona.borrar ? mrYes : mrNo;
+    }
+
+    // One whole run for company 00003 in a window of its own, to or from carpeta, answered by
+    // persona. Returns the text of the final question.
+    QString Correr(const Entorno &entorno, Orden::Tipo tipo, const QString &carpeta,
+                   PersonaSimulada &persona)
+    {
+        pruebas::CapturaMensajes cajas(
+            [&](const PeticionMensaje &p) { return Responder(persona, p); });
+        TVResguardo w(entorno, Empresas(), {tipo, "00003"});
+        QPushButton *boton = tipo == Orden::Hacer ? w.BtnHacer : w.BtnRestaurar;
+        w.SeleccionarCarpeta(tipo == Orden::Hacer ? w.ArbolHacer : w.ArbolRestaurar, carpeta);
+        EXPECT_TRUE(boton->isEnabled()) << qPrintable(carpeta);
+        boton->click();
+        EXPECT_FALSE(cajas.textos.isEmpty());
+        return Final(cajas.textos);
+    }
+    QString Correr(Orden::Tipo tipo, const QString &carpeta, PersonaSimulada &persona)
+    {
+        return Correr(MiEntorno(), tipo, carpeta, persona);
+    }
+
     QTemporaryDir tmp_;
     QString raiz_;
     // The files of 00003 as SetUp left them, the measure for what a backup holds and a restore
@@ -371,53 +438,41 @@
 TEST_F(Ventana, ABackupAcrossRemovableDisksRestoresWithDiskTwoPutInFirst)
 {
     Escribir(Disco(2) + "/foto.jpg", "de otro"); // a disk holding something else: kept
-    // The disk numbers in the order the window asks for them; a disk asked for twice would show up
-    // twice.
-    QList<int> pedidos;
-    bool protegido = false;
-    {
-        pruebas::CapturaMensajes cajas([&](const PeticionMensaje &p) {
-            if (p.texto.startsWith("Introduzca el disco nº ")) {
-                // "Introduzca el disco nº " is 23 characters long, so the number starts at index
-                // 23 and section takes what comes before the next space.
-                const int n = p.texto.mid(23).section(' ', 0, 0).toInt();
-                pedidos.append(n);
-                montado_ = Disco(n);
-                // The number has just been appended, so a count of 1 means the first request for
+    {
+        PersonaSimulada persona;
+        persona.borrar = true;
+        bool protegido = false;
+        persona.antes = [&](const PeticionMensaje &p) {
+            if (const std::optional<int> n = DiscoPedido(p.texto)) {
+                // The number is already in pedidos, so a count of 1 means the first request for
                 // disk 3. Its protection lasts until the box about it is answered.
-                protegido = n == 3 && pedidos.count(3) == 1; // disk 3 comes protected first
-                return mrOk;
+                protegido = *n == 3 && persona.pedidos.count(3) == 1;
+                return mrNone;
             }
-            if (p.texto.contains("está protegido contra escritura")) {
-                protegido = false;
-                return mrOk;
-            }
-            return p.texto.contains("no está vacía") ? mrYes : mrNo;
-        });
+            if (!p.texto.contains("está protegido contra escritura"))
+                return mrNone;
+            protegido = false;
+            return mrOk;
+        };
         Entorno e = MiEntorno();
         // Overrides one function of the surroundings; it reads the local flag by reference, so the
         // answers above take effect at the next look at the disk.
         e.protegido = [&](const QString &) { return protegido; };
-        TVResguardo w(e, Empresas(), {Orden::Hacer, "00003"});
-        w.SeleccionarCarpeta(w.ArbolHacer, Disco(1));
-        ASSERT_TRUE(w.BtnHacer->isEnabled());
-        w.BtnHacer->click();
-        ASSERT_FALSE(cajas.textos.isEmpty());
-        EXPECT_TRUE(Final(cajas.textos)
+        EXPECT_TRUE(Correr(e, Orden::Hacer, Disco(1), persona)
                         .startsWith("Copia de seguridad realizada con éxito.\r\rEs "
                                     "aconsejable proteger los 3 discos"))
-            << qPrintable(cajas.textos.join("\n--\n"));
+            << qPrintable(persona.textos.join("\n--\n"));
         // Disk 1 is asked for although it is already in the drive. Disk 3 appears once, since the
         // retry after the protection goes through its own box and not through a new request.
-        EXPECT_EQ(pedidos, (QList<int>{1, 2, 3}));
-        EXPECT_TRUE(cajas.textos.contains(
+        EXPECT_EQ(persona.pedidos, (QList<int>{1, 2, 3}));
+        EXPECT_TRUE(persona.textos.contains(
             QStringLiteral("El disco %1 está protegido contra escritura.\r\rDesprotégalo y pulse "
                            "\"Aceptar\" para reintentar, o pulse \"Cancelar\" para abortar la "
                            "operación.")
                 .arg(Disco(3))));
         // Disk 2 holds foto.jpg, but a disk with something else on it is shared and not emptied,
         // so the question about deleting has no reason to appear.
-        for (const QString &t : cajas.textos)
+        for (const QString &t : persona.textos)
             EXPECT_FALSE(t.contains("no está vacía")) << "nothing of the user's is deleted";
     }
     EXPECT_TRUE(QFile::exists(Disco(1) + "/00003+01"));
@@ -427,13 +482,14 @@
 
     // The company changes, then the set comes back onto it with disk 2 in the drive first.
     Escribir(raiz_ + "/00003/GRANDE.DAT", "cambiado");
-    pedidos.clear();
+    QList<int> pedidos;
     montado_ = Disco(2);
     QStringList textos;
+    // Answers of its own and not the usual ones, which would put in every disk asked for.
     pruebas::CapturaMensajes cajas([&](const PeticionMensaje &p) {
         textos.append(p.texto);
-        if (p.texto.startsWith("Introduzca el disco nº ")) {
-            const int n = p.texto.mid(23).section(' ', 0, 0).toInt();
+        if (const std::optional<int> pedido = DiscoPedido(p.texto)) {
+            const int n = *pedido;
             pedidos.append(n);
             // The first request is for disk 1 and gets OK with disk 2 still inside. The window
             // must notice, name the disk it found and wait; the answer to that box is what puts
@@ -469,16 +525,9 @@
     {
         // Makes a set on three disks first; the marker checked at the end proves that it really
         // spread over them, which the missing disk below depends on.
-        pruebas::CapturaMensajes cajas([&](const PeticionMensaje &p) {
-            if (p.texto.startsWith("Introduzca el disco nº ")) {
-                montado_ = Disco(p.texto.mid(23).section(' ', 0, 0).toInt());
-                return mrOk;
-            }
-            return mrNo;
-        });
-        TVResguardo w(MiEntorno(), Empresas(), {Orden::Hacer, "00003"});
-        w.SeleccionarCarpeta(w.ArbolHacer, Disco(1));
-        w.BtnHacer->click();
+        PersonaSimulada persona;
+        ASSERT_TRUE(Correr(Orden::Hacer, Disco(1), persona)
+                        .startsWith("Copia de seguridad realizada con éxito."));
         ASSERT_TRUE(QFile::exists(Disco(3) + "/00003¬03"));
     }
     const Contenido antes = Leer(raiz_ + "/00005");
@@ -486,9 +535,9 @@
     int pedidos = 0;
     pruebas::CapturaMensajes cajas([&](const PeticionMensaje &p) {
         textos.append(p.texto);
-        if (p.texto.startsWith("Introduzca el disco nº ")) {
+        if (const std::optional<int> pedido = DiscoPedido(p.texto)) {
             // Disk 3 never comes: the user gives up.
-            const int n = p.texto.mid(23).section(' ', 0, 0).toInt();
+            const int n = *pedido;
             montado_ = Disco(n);
             // && stops at the first false part, so pedidos counts requests for disk 3 alone. The
             // first two are answered OK without the right disk and the third is cancelled: the
@@ -560,49 +609,41 @@
     }
 }
 
-namespace {
-
-// The answer to every box of a backup or restore run of the window: a disk asked for is put in the
-// drive and accepted, the date of a set is accepted, the question that would delete something is
-// answered borrar, and every other question No.
-pruebas::CapturaMensajes::Respuesta Responder(QString &montado, std::function<QString(int)> disco,
-                                              bool borrar, QStringList *preguntas = nullptr)
-{
-    // The drive is held by reference and the rest by value, so the caller's montado and preguntas
-    // must live as long as the answers are used.
-    return [&montado, disco, borrar, preguntas](const PeticionMensaje &p) {
-        if (p.texto.startsWith("Introduzca el disco nº ")) {
-            montado = disco(p.texto.mid(23).section(' ', 0, 0).toInt());
-            return mrOk;
-        }
-        if (p.texto.startsWith("La copia de seguridad se realizó el día"))
-            return mrOk;
-        // These words appear in the backup's question and in the restore's, so one test covers
-        // both. A null preguntas means that the caller does not want the texts.
-        if (p.texto.contains("se eliminarán")) {
-            if (preguntas)
-                preguntas->append(p.texto);
-            return borrar ? mrYes : mrNo;
-        }
-        return mrNo;
+TEST_F(Ventana, GivingUpAtTheThirdDiskLeavesNoLastMarkerAndTheUsersFilesInPlace)
+{
+    Escribir(Disco(1) + "/carta.odt", "querida tía");
+    PersonaSimulada persona;
+    persona.antes = [](const PeticionMensaje &p) {
+        // Confirms the wish to stop, should the window ask about it.
+        if (p.texto.startsWith("¿Está seguro de querer abortar"))
+            return mrYes;
+        return DiscoPedido(p.texto) == 3 ? mrCancel : mrNone;
     };
-}
-
-} // namespace
+    EXPECT_TRUE(Correr(Orden::Hacer, Disco(1), persona)
+                    .startsWith("Copia de seguridad no finalizada."))
+        << qPrintable(persona.textos.join("\n--\n"));
+    EXPECT_EQ(persona.pedidos, (QList<int>{1, 2, 3}));
+    // Without a last marker no restore can take the disks already written for a whole set.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(QFile::exists(Disco(n) + QStringLiteral("/00003¬0%1").arg(n))) << "disk " << n;
+    EXPECT_EQ(Leer(Disco(1)).at("carta.odt"), "querida tía");
+    EXPECT_TRUE(pruebas::LeerArbol(Disco(3)).empty()) << "the disk that was not accepted";
+    EXPECT_EQ(Leer(raiz_ + "/00003"), original_);
+}
 
 TEST_F(Ventana, ABackupAsksBeforeDeletingWhatItDidNotWriteAndNamesIt)
 {
     const QString destino = tmp_.path() + "/copias/Documentos";
     // One whole backup in a window of its own, returning the text of the closing question, so a
-    // test can repeat it with the other answer.
+    // test can repeat it with the other answer. A null preguntas means that the caller does not
+    // want the questions.
     const auto hacer = [&](bool borrar, QStringList *preguntas) {
-        pruebas::CapturaMensajes cajas(Responder(
-            montado_, [this](int n) { return Disco(n); }, borrar, preguntas));
-        TVResguardo w(MiEntorno(), Empresas(), {Orden::Hacer, "00003"});
-        w.SeleccionarCarpeta(w.ArbolHacer, destino);
-        EXPECT_TRUE(w.BtnHacer->isEnabled());
-        w.BtnHacer->click();
-        return Final(cajas.textos);
+        PersonaSimulada persona;
+        persona.borrar = borrar;
+        const QString cierre = Correr(Orden::Hacer, destino, persona);
+        if (preguntas)
+            preguntas->append(persona.preguntas);
+        return cierre;
     };
     struct Caso {
         const char *por_que;
@@ -665,6 +706,12 @@
         // remains must be the company's files and nothing of the user's.
         EXPECT_EQ(ahora.erase(QByteArray("00003¬01")), 1u) << c.por_que;
         EXPECT_EQ(ahora, original_) << c.por_que;
+
+        // An earlier set alone is the program's own, so the next backup replaces it unasked.
+        preguntas.clear();
+        EXPECT_TRUE(hacer(false, &preguntas).startsWith("Copia de seguridad realizada con éxito."))
+            << c.por_que;
+        EXPECT_EQ(preguntas, QStringList()) << c.por_que;
     }
 }
 
@@ -673,15 +720,13 @@
     // Answers No to a question about deleting, so a run that ends with success did not need to
     // ask.
     const auto hacer = [&](QStringList *preguntas) {
-        pruebas::CapturaMensajes cajas(Responder(
-            montado_, [this](int n) { return Disco(n); }, false, preguntas));
+        PersonaSimulada persona;
         // A run leaves its last disk in the drive, so disk 1 has to go back in before the next
         // one.
         montado_ = Disco(1);
-        TVResguardo w(MiEntorno(), Empresas(), {Orden::Hacer, "00003"});
-        w.SeleccionarCarpeta(w.ArbolHacer, Disco(1));
-        w.BtnHacer->click();
-        return Final(cajas.textos);
+        const QString cierre = Correr(Orden::Hacer, Disco(1), persona);
+        preguntas->append(persona.preguntas);
+        return cierre;
     };
     QStringList preguntas;
     ASSERT_TRUE(hacer(&preguntas).startsWith("Copia de seguridad realizada con éxito."));
@@ -726,14 +771,11 @@
     // The set comes back without the user's files.
     Escribir(raiz_ + "/00003/GRANDE.DAT", "cambiado");
     {
-        pruebas::CapturaMensajes cajas(Responder(
-            montado_, [this](int n) { return Disco(n); }, false));
-        TVResguardo w(MiEntorno(), Empresas(), {Orden::Restaurar, "00003"});
+        PersonaSimulada persona;
         montado_ = Disco(1);
-        w.SeleccionarCarpeta(w.ArbolRestaurar, Disco(1));
-        w.BtnRestaurar->click();
-        EXPECT_TRUE(Final(cajas.textos).startsWith("Copia de seguridad restaurada con éxito."))
-            << qPrintable(cajas.textos.join("\n--\n"));
+        EXPECT_TRUE(Correr(Orden::Restaurar, Disco(1), persona)
+                        .startsWith("Copia de seguridad restaurada con éxito."))
+            << qPrintable(persona.textos.join("\n--\n"));
     }
     // Compared with the state at the second backup, so neither the first set nor the user's files
     // on the disks got into the company.
@@ -776,12 +818,11 @@
     Escribir(raiz_ + "/00003/Correo/factura.eml", "From: tienda");
 
     const auto restaurar = [&](bool borrar, QStringList *preguntas) {
-        pruebas::CapturaMensajes cajas(Responder(
-            montado_, [this](int n) { return Disco(n); }, borrar, preguntas));
-        TVResguardo w(MiEntorno(), Empresas(), {Orden::Restaurar, "00003"});
-        w.SeleccionarCarpeta(w.ArbolRestaurar, copia.destino);
-        w.BtnRestaurar->click();
-        return Final(cajas.textos);
+        PersonaSimulada persona;
+        persona.borrar = borrar;
+        const QString cierre = Correr(Orden::Restaurar, copia.destino, persona);
+        preguntas->append(persona.preguntas);
+        return cierre;
     };
     const Contenido antes = pruebas::LeerArbol(raiz_ + "/00003");
     QStringList preguntas;
